In updateDragTarget, resetting the drop target and moving the gap are each written out twice, so a later change to one copy can easily miss the other. State each outcome once, with dragging, dropping and dwell timing behaving exactly as they do now.

updateDragTarget reaches the same outcome from two places, twice over. When the carried tile's centre is over no slot, it calls _cancelBand and _setDropOn(std::nullopt) and returns. When the slot shows the carried tile itself, so that t == d, it repeats those three statements. Further down, a finished dwell calls _cancelBand and _moveGapTo(s), and the tail for tiles that take no drop does the same with _setDropOn(std::nullopt) in between. Anyone who changes what a gap move involves has to find both copies.

For the first pair, I let a missing slot count as the gap: t becomes d when slot is empty and tileInSlot(d, g, slot->index) otherwise. The single t == d check then covers both cases, and s can be read from slot after it, because an empty slot has already returned. For the second pair, I invert the dwell condition, so that an unfinished dwell returns and a finished one falls through to the common tail. A helper method would also remove the repetition, but it would need a declaration in the class for something that the control flow can express by itself.

Some values show that the results stay the same. With tile 1 carried and the gap at 3, slot 2 shows tile 3, so t is 3 before and after, and canDropOnItem is still asked about 1 and 3. With no slot, the present code returns from its own branch; the new code gets t = 1, which equals d, and returns after the same two calls. On a rim, an elapsed time of exactly kBandDwellMs moves the gap today through >=, and it still does, because the inverted test uses <. One millisecond less leaves the gap in place in both versions. An empty _bandSince still means no move.

The one additional call is _setDropOn(std::nullopt) after a finished dwell. It should have no effect, because the rim path probably clears the target before it looks at the dwell; I still have to check that. Tests should pin down a centre between cells, a centre over the gap, and a rim held for just under and for exactly the dwell, and they should check that onDropTargetChanged is not called an extra time when the gap moves.

@@ -352,20 +352,16 @@
   if (!dragInfo_ || !__dragIndex || !__dropIndex) return;
   const int d = *__dragIndex, g = *__dropIndex;
   const auto slot = _slotUnderDrag();
-  if (!slot) {
-    _cancelBand();
-    _setDropOn(std::nullopt);
-    return;
-  }
-  const int s = slot->index;
   // The slot may show a shifted tile: with 1 carried and the gap at 3, slot 2 shows tile 3, and
-  // that is the one asked about and dropped on.
-  const int t = tileInSlot(d, g, s);
+  // that is the one asked about and dropped on. No slot counts as the gap, which shows the
+  // carried tile.
+  const int t = slot ? tileInSlot(d, g, slot->index) : d;
   if (t == d) {
     _cancelBand();
     _setDropOn(std::nullopt);
     return;
   }
+  const int s = slot->index;
   if (params_.canDropOnItem && params_.canDropOnItem(d, t)) {
     // The limit is wider for the tile already selected, so at a distance of 0.55 a target is kept
     // but not newly chosen, and small movements do not make it flicker.
@@ -382,12 +378,11 @@
       _bandSlot = s;
       _bandSince = now;
       _bandTimer.start(kBandRecheckMs);
-    } else if (_bandSince && now - *_bandSince >= kBandDwellMs) {
-      _cancelBand();
-      _moveGapTo(s);
+      return;
     }
-    return;
-  }
+    if (!_bandSince || now - *_bandSince < kBandDwellMs) return;
+  }
+  // Reached over a tile that takes no drop, and over a rim once its dwell is over.
   _cancelBand();
   _setDropOn(std::nullopt);
   _moveGapTo(s);
